When the program starts for work that shows no window and the environment names no display, it ignores a display or platform given on the command line. A job started with `-display :0` still runs offscreen, and one started with `-platform vnc` is still treated as having no display, so message boxes are handled as if nobody could see them. Such a choice should count. `-platform offscreen` and `-platform minimal` should behave as today.

The start-up check in `AfxWinMain` asks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset. If they are, and `ShowsNoWindow()` is true, it sets `QT_QPA_PLATFORM` to `offscreen` and sets `g_withoutDisplay`. The comment there speaks of "a platform the user chose", but the condition looks for that choice in the environment alone. The toolkit also takes it from its own `-platform` and `-display` options, and neither is consulted.

The two options go wrong differently. With `-display :0` and all three variables unset, the present lines select the offscreen platform, so the named X11 display is never used. With `-platform vnc`, the toolkit lets its command-line option override the variable, so it runs on vnc anyway, but `g_withoutDisplay` is still true. `AfxRunsWithoutDisplay()` then reports that nobody would see a message box, and the application shell switches to its unattended handling on that answer. With the new condition, both examples skip the block: the variable stays unset and the flag stays false.

I read the raw arguments, because `m_args` holds the program's arguments without the toolkit's options. The scan steps with `ToolkitArguments`, so a value belonging to another option is not mistaken for an option, and both `-platform` and `--platform` are recognised. Searching `argv` for a plain string would get `-qwindowtitle -platform` wrong. If an option is repeated, the last value counts, which is how the toolkit treats a repeated `-platform`. An option with no argument after it, or with an empty one, does not count as a choice, just as `unset` treats an empty variable as unset.

Not every platform gives the user something to look at. `-platform offscreen` sets the flag today, and that answer is right, so clearing it for any platform at all could leave a message box waiting where nobody can close it. I therefore keep `offscreen` and `minimal` as screenless names. The comparison stops at `:` or `;`, so `offscreen:configfile=a.json` still counts as offscreen. A platform takes precedence over `-display`, so `-platform offscreen -display :0` also keeps today's result. One consequence is deliberate: if `-display` names a display that cannot be reached, the toolkit probably aborts where the job used to run offscreen. The same already applies to a `DISPLAY` variable that points nowhere, and the user asked for that display explicitly.

The helpers are local to this file, so a test has to start the program with the three variables unset and arguments for windowless work. It should pin down that the flag stays false with `-platform vnc`, where that plugin is installed, and that it is true with `-platform offscreen`, with `-platform minimal` and with no toolkit option. It should also check that `-display` with a reachable X11 display no longer leads to the offscreen platform, and that a trailing `-display` without a value still does.

@@ -67,6 +67,33 @@
         if (name == option.name) return option.takesValue ? 2 : 1;
     return 0;
 }
+
+// The value the arguments give this toolkit option ("platform"), the last one where it is
+// repeated; empty when they give none.
+std::string_view ToolkitOptionValue(std::string_view option, int argc, const char* const argv[]) {
+    std::string_view value;
+    for (int i = 1; i < argc;) {
+        const std::string_view arg = argv[i];
+        const int taken = ToolkitArguments(arg);
+        if (taken == 2 && i + 1 < argc && arg.substr(arg[1] == '-' ? 2 : 1) == option) value = argv[i + 1];
+        i += std::max(taken, 1);
+    }
+    return value;
+}
+
+// The toolkit's platforms that show nothing to anybody.
+constexpr std::string_view kScreenlessPlatforms[] = {"offscreen", "minimal"};
+
+// Whether the arguments choose where windows show: a platform with a screen or, without a
+// platform, an X11 display.
+bool ArgumentsChooseDisplay(int argc, const char* const argv[]) {
+    const std::string_view platform = ToolkitOptionValue("platform", argc, argv);
+    if (platform.empty()) return !ToolkitOptionValue("display", argc, argv).empty();
+    // The platform's own parameters follow ":", further platforms to try ";".
+    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+    return std::find(std::begin(kScreenlessPlatforms), std::end(kScreenlessPlatforms), name) ==
+           std::end(kScreenlessPlatforms);
+}
 }  // namespace
 
 CWinApp::CWinApp(std::string_view appName) : m_pszAppName(appName) {
@@ -196,13 +223,14 @@
     // Before the toolkit exists: whether it may connect to a display at all.
     if (app) app->m_args = AfxProgramArguments(argc, argv);
     // Work without a window needs no display: without one (and without a platform the user chose)
-    // the toolkit would abort on connecting to it.
+    // the toolkit would abort on connecting to it. The user chooses in the environment or with the
+    // toolkit's options.
     const auto unset = [](const char* name) {
         const char* value = std::getenv(name);
         return !value || !*value;
     };
     if (app && app->ShowsNoWindow() && unset("DISPLAY") && unset("WAYLAND_DISPLAY") &&
-        unset("QT_QPA_PLATFORM")) {
+        unset("QT_QPA_PLATFORM") && !ArgumentsChooseDisplay(argc, argv)) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         g_withoutDisplay = true;
     }
